The tests for damaged compressed files try one damage of each sort: a file cut at half its size, and a wrong checksum. A copy that loses only its last bytes, a wrong stored length or a broken first block is not pinned down, and the corruption test does not check that no buffer comes back. The language test stops once the choice is reset, so nothing shows that the words return when the picture file is whole again. Please cover these cases, keeping the existing checks, because a player depends on both the message and the recovery.

The first test resizes the packed file to `packed.size() / 2`, sets `errno` to `ENOENT`, and expects `loadFile` to return -1 with zlib's "unexpected end of file" in the message. That is a sound check of the stale `errno` problem, but it covers the easiest truncation. At half its size the stream stops in the middle of the compressed data, so any reader that compares what it got with what it wanted would notice.

The harder truncation is at the very end. A gzip stream closes with eight bytes, four of checksum and four of content length, after the compressed data. If the file stops before them, or one byte before its end, all 20000 bytes of content can still be unpacked. A loader that trusts the byte count and skips the final error check would accept such a file, and today's half-size case would probably still catch most other mistakes but not clearly this one. So I want the lengths `packed.size() - 8` and `packed.size() - 1` beside the half.

For all three lengths zlib is still waiting for input when the file ends, so the reason it gives is the same, and the expected message can stay exactly as it is. That makes a loop over the kept lengths natural: one expected text, three inputs. The failure output should carry the kept length and the full size, because the file name `cut.dat` is the same each time and would not tell which case broke.

The corruption test changes one byte, at `packed.size() - 6`, which lies in the checksum, and expects "incorrect data check". That proves that one zlib reason reaches the player, not that the reason follows the damage. A loader that printed this one text for every corrupted stream would pass. Two more damages with different reasons close that hole.

The first of them is the last byte of the file, which belongs to the stored length. With the checksum intact, zlib gets past it and then reports "incorrect length check". The second is byte 10, the first byte after the ten-byte header that `gzopen` writes when it is given no extra fields. Bits 1 and 2 of that byte hold the type of the first block, and the value 3 is reserved. Setting both with `| 0x06` gives "invalid block type" whatever type the compressor chose, whereas flipping bits with a fixed mask would depend on that choice. This case also fails before any content is produced, while the other two fail after all of it.

Because one damage sets bits and the others flip them, I prefer a small table of position, new value and reason over a table of masks. Each row starts from a fresh copy of the packed bytes, so damages do not pile up. For example, the row for `packed.size() - 1` writes that byte XORed with 0x5A and expects "ERREUR de lecture du fichier 'bad.dat'" followed by "gzread: incorrect length check". The present test never produces that input. The present input, at `packed.size() - 6`, keeps its position, its mask and its expected text.

Both tests repeat the same steps: stale `errno`, null buffer, captured stderr, a call that must return -1. They already differ in one respect, since only the truncation test checks that `buffer` is still null. The header promises that no block is handed over on failure, so that check belongs to both. I put the steps in one helper that makes both checks and returns the captured text. It sets `errno` anew on each call, which matters in a loop, because the previous iteration may have changed it and the stale value is the point of the test.

One tempting case I leave out is a file cut down to a single byte. zlib's reading functions pass data without the gzip signature through unchanged, so such a file may count as plain content and not as a damaged stream. Pinning a result there would test a different rule from the one these tests are about.

The language test keeps a third of the picture file and checks that `loadGraphics` still succeeds, that `preferences.language` becomes -1, and that the language names and the locomotive are there. It then cleans up. The comment above it says that the game asks for the language again, but the value of asking lies in the answer working, and that step has no check.

`loadLanguage` is what the language screen calls for the language in `preferences.language`. So I keep the whole bytes before cutting, write them back after the existing checks, set the language to 0 and call `loadLanguage`. It should return true, the choice should stay 0, and `SPRITE_WORD_PLAY` should have one frame, as the test already asserts before the damage. I considered choosing a second language instead, but that would rest on how many languages the data folder holds, and restoring the file needs only language 0.

The restored file has to go in before `baseDirectory` is cleared and the bank is destroyed, because the lookup uses the first and the pictures go into the second. The data is a private copy in a temporary directory, so writing to it does not touch the real game data. No program code has to change, since these cases follow from what the header promises and from how zlib reports a broken stream.

@@ -40,34 +40,58 @@
     return readBytes("whole.gz");
 }
 
+// What the game says when it refuses the damaged file `name`, with a stale
+// error in errno; checks that no block is handed over.
+std::string refusalOf(const char* name) {
+    errno = ENOENT;
+    uint8_t* buffer = nullptr;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(loadFile(name, buffer), -1);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(buffer, nullptr);
+    return said;
+}
+
 // A copied file that stopped midway is a damaged stream: zlib knows why,
 // while errno still holds whatever failed last ("No such file or
 // directory" from the search along the data path).
 TEST(ReliabilityMessages, ACompressedFileCutShortSaysSoInsteadOfAStaleSystemError) {
     ASSERT_EQ(chdir(makeTempDir().c_str()), 0);
-    std::vector<uint8_t> packed = compressed(20000);
-    packed.resize(packed.size() / 2);
-    writeBytes("cut.dat.gz", packed);
-    errno = ENOENT;
-    uint8_t* buffer = nullptr;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(loadFile("cut.dat", buffer), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "ERREUR de lecture du fichier 'cut.dat'\ngzread: unexpected end of file\n");
-    EXPECT_EQ(buffer, nullptr);
+    const std::vector<uint8_t> packed = compressed(20000);
+    // Half the file, then all but the closing checksum and length, then all
+    // but one byte: in the last two the whole content still unpacks.
+    for (const size_t kept : {packed.size() / 2, packed.size() - 8, packed.size() - 1}) {
+        writeBytes("cut.dat.gz", std::vector<uint8_t>(packed.data(), packed.data() + kept));
+        EXPECT_EQ(refusalOf("cut.dat"),
+                  "ERREUR de lecture du fichier 'cut.dat'\ngzread: unexpected end of file\n")
+            << kept << " of " << packed.size() << " bytes kept";
+    }
 }
 
 TEST(ReliabilityMessages, ACorruptedCompressedFileNamesTheCorruption) {
     ASSERT_EQ(chdir(makeTempDir().c_str()), 0);
-    std::vector<uint8_t> packed = compressed(20000);
-    packed[packed.size() - 6] ^= 0x5A;  // the checksum of the content
-    writeBytes("bad.dat.gz", packed);
-    errno = ENOENT;
-    uint8_t* buffer = nullptr;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(loadFile("bad.dat", buffer), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "ERREUR de lecture du fichier 'bad.dat'\ngzread: incorrect data check\n");
+    const std::vector<uint8_t> packed = compressed(20000);
+    const size_t size = packed.size();
+    struct Damage {
+        size_t position;
+        uint8_t value;
+        const char* reason;
+    };
+    const Damage damages[] = {
+        // The first block's type, right after the ten bytes of the header.
+        {10, static_cast<uint8_t>(packed[10] | 0x06), "invalid block type"},
+        // The checksum of the content.
+        {size - 6, static_cast<uint8_t>(packed[size - 6] ^ 0x5A), "incorrect data check"},
+        // The length of the content.
+        {size - 1, static_cast<uint8_t>(packed[size - 1] ^ 0x5A), "incorrect length check"},
+    };
+    for (const Damage& damage : damages) {
+        std::vector<uint8_t> bad = packed;
+        bad[damage.position] = damage.value;
+        writeBytes("bad.dat.gz", bad);
+        EXPECT_EQ(refusalOf("bad.dat"),
+                  std::string("ERREUR de lecture du fichier 'bad.dat'\ngzread: ") + damage.reason + "\n");
+    }
 }
 
 // A chosen language whose word pictures are damaged would leave every menu
@@ -85,7 +109,8 @@
     const std::string chosen = LanguageNames[0];
     ASSERT_EQ(SpriteBank[SPRITE_WORD_PLAY].frameCount, 1);
 
-    std::vector<uint8_t> packed = readBytes(data + chosen + ".gz");
+    const std::vector<uint8_t> whole = readBytes(data + chosen + ".gz");
+    std::vector<uint8_t> packed = whole;
     packed.resize(packed.size() / 3);
     writeBytes(data + chosen + ".gz", packed);
     testing::internal::CaptureStderr();
@@ -95,6 +120,14 @@
     EXPECT_EQ(preferences.language, -1);
     EXPECT_EQ(SpriteBank[SPRITE_LANGUAGE_NAMES].frameCount, 1);
     EXPECT_GT(SpriteBank[SPRITE_LOCOMOTIVE].frameCount, 0);
+
+    // Once the file is whole again, choosing the language as its screen
+    // does brings the words back.
+    writeBytes(data + chosen + ".gz", whole);
+    preferences.language = 0;
+    EXPECT_TRUE(loadLanguage());
+    EXPECT_EQ(preferences.language, 0);
+    EXPECT_EQ(SpriteBank[SPRITE_WORD_PLAY].frameCount, 1);
     baseDirectory[0] = '\0';
     destroySpriteBank();
     std::filesystem::remove_all(data);
